The end-to-end tests for new high scores put an entry into a full top-ten table only at rank nine. The two edges of the table, a score that beats every entry and one that beats just the last, go untested with a full table, as does a player typing a different name over the one the field offers. Please cover these three cases through the real game, checking the saved table, the remembered name and, for the two edges, which row is highlighted. Insertion mistakes tend to sit at such edges. Existing checks must stay at least as strict.

The fixture's `tenScores` fills table 6 with scores from 500 down to 50 in steps of 50. The first test finishes a game with 120 points on top of that, and its comment calls the result rank 9. With a full table in place, that is the one insertion position whose highlight the test looks at. The position has neighbours on both sides, so it says little about the ends of the table.

The ends are where an insertion usually goes wrong. At the first place every old entry moves down and there is no better score to compare with. At the tenth place nothing moves down: the new entry simply takes the slot of the one that drops out. An off-by-one in either direction could leave rank 9 correct and still break one of these.

The offered name is a separate gap. In the abandoned-game test the field offers "Ann" and the player taps "Okay" without typing, so the stored name equals the offered one. That cannot show what happens when the player types something else. If typing appended to the offer, the table would hold a name like "AnnBea", and that test would not notice.

To reach the edges I could vary the final score or vary the table. Varying the score means resuming a saved game with, say, 510 points at the level the board carries, and I would have to check that the game treats such a state like the 120-point one. Varying the table leaves the played game exactly as the first test already has it, so only the ranking differs. I prefer that.

So `tenScores` takes the best score as an optional argument with 500 as its default, and each further entry is a tenth of it lower. A call without an argument gives `500 - 50 * i` as today, because `500 / 10` is 50. The first test and any other caller without an argument therefore get the same table as before.

With 100 as the best score the table runs 100, 90, 80 and so on down to 10. A final score of 120 beats all ten, so it belongs at rank 1, the old 100 becomes rank 2, and the old 10 drops out. Under the present fixture the same 120 meets 150 and 100 and lands at rank 9, so the first place is never reached against a full table.

With 1000 as the best score the table runs from 1000 down to 200 and then 100. The same 120 is below 200 and above 100, so it belongs at rank 10 and only the old 100 drops out. I avoid a score equal to an existing entry. Which of two equal scores ranks higher is a rule these lines do not state, and a test should not settle it by accident.

For the saved file, I want the expectation built from the table the game started with. I copy that table, insert the new entry at the given rank, drop the last element, and compare all ten names and scores with what `readHiScores` returns. This catches a lost neighbour or a duplicated row, which a check of the new entry alone would miss. The same check confirms that the name is remembered as the last one and that the other tables stay free.

The first test keeps its own written-out list of expected scores. Deriving that one too would make every rank check depend on the same small calculation, and a mistake there could hide itself. One literal expectation beside the derived ones is a useful cross-check, so I leave it alone.

The highlight check needs to know which row is new. At present it wants more than 40 pixels above level 180 in row index 8 and none in rows 0, 7 and 9. I turn it into a fixture method that takes the rank and looks at all nine other rows. For rank 9 it still covers those three rows with the same thresholds and also covers rows 1 to 6, which hold older entries and should be dimmed in the same way. That makes the first test slightly stricter.

The bright-pixel threshold also affects which names I type. A very short name might not leave more than 40 bright pixels, and letters with descenders could reach towards the row below. "First Place" and "Last Place" are longer than the name in the first test and have no descenders, and the score beside them is 120 in both cases. The third new case types only "Bea", so it checks the saved file and leaves the picture alone.

All of these flows pass through the "Submit Score" question, and three tests already spell out the wait, the assertion and the Escape key. Three more copies would be tedious, so I gather them in one fixture method. It waits up to 3000 ms for the alert, presses Escape and expects the alert to stay away for 500 ms. The abandoned-game test currently uses 300 ms and the overlong-name test does not check at all, so both become a little stricter. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the question failed to appear.

For the typed name, `enterName` is meant to type in place of whatever the field offers and confirm with Return, which is exactly the behaviour to pin down. I start with "Ann" as the remembered name, finish the usual 120-point game on the default table, and type "Bea". The saved entry at rank 9 must be exactly "Bea", and so must the last name. A leftover "Ann" in either place fails the test.

The new cases close the window straight from the local table, as the overlong-name test already does before it reads the file, so they do not need to go back to a new game first. The cost is three more launches of the real game, which seems fair for both edges of the table and the name replacement. Finally, the comment at the top of the file should mention the range of ranks and the replaced name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a game with the real game: the board fills up, and a score that earns a place in
 // the local top ten asks for a name, which the player types and confirms; after exit the
-// name and the score sit at their rank in hiScores.dat. A score below the top ten asks nothing.
+// name and the score sit at their rank in hiScores.dat, be it the first, the last or one between,
+// and a typed name replaces the offered one. A score below the top ten asks nothing.
 // A game abandoned through the menu with a place asks too and offers the last name entered; an
 // overlong name is stored cut to whole characters within the file's 255 bytes.
 #include <X11/keysym.h>
@@ -17,11 +18,13 @@
 
 class NewHighScoreTest : public GameTestFixture {
  protected:
-  // Table 6 (Easy, clock off) holds ten scores from 500 down to 50; the other tables are free.
-  static SavedHiScores tenScores() {
+  // Table 6 (Easy, clock off) holds ten scores from `best` down in steps of a tenth of it (500
+  // down to 50 by default); the other tables are free.
+  static SavedHiScores tenScores(int best = 500) {
     SavedHiScores scores = emptyHiScores();
     std::vector<SavedScore>& table = scores.tables[EASY_CLOCK_OFF_TABLE];
-    for (int i = 0; i < 10; ++i) table[static_cast<size_t>(i)] = SavedScore{"P" + std::to_string(i + 1), 500 - 50 * i};
+    const int step = best / 10;
+    for (int i = 0; i < 10; ++i) table[static_cast<size_t>(i)] = SavedScore{"P" + std::to_string(i + 1), best - step * i};
     return scores;
   }
 
@@ -39,6 +42,47 @@
     ending = waitForTheEndScreens();
   }
 
+  // Answers the "Submit Score" question that follows the name with "Not Now"; the local table
+  // shows then.
+  void declineToSubmit() {
+    ASSERT_TRUE(waitForAlert(3000).shown()) << "no \"Submit Score\" question after the name";
+    ASSERT_TRUE(session.pressKey(XK_Escape));  // "Not Now"
+    EXPECT_TRUE(alertGoneFor(500));
+  }
+
+  // The new entry at `rank` (1 to 10) is drawn full bright, the others dimmed.
+  void expectHighlightedRank(int rank) {
+    const ScreenImage table = session.screen();
+    EXPECT_GT(table.countBrighterThan(hiScoreRow(rank - 1), 180), 40) << "rank " << rank;
+    for (int row = 0; row < 10; ++row) {
+      if (row == rank - 1) continue;
+      EXPECT_EQ(0, table.countBrighterThan(hiScoreRow(row), 180)) << "row " << row + 1;
+    }
+  }
+
+  // After exit: table 6 is the full one of `before` with `entry` put in at `rank` and the last
+  // score dropped, the other tables are still free, and the name is kept as the last one entered.
+  void expectSavedWithEntry(const SavedHiScores& before, const SavedScore& entry, int rank) const {
+    std::vector<SavedScore> expected = before.tables[EASY_CLOCK_OFF_TABLE];
+    expected.insert(expected.begin() + (rank - 1), entry);
+    expected.pop_back();
+
+    const SavedHiScores after = readHiScores(dataBytes("hiScores.dat"));
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(entry.name, after.lastName);
+    ASSERT_EQ(12u, after.tables.size());
+    const std::vector<SavedScore>& easy = after.tables[EASY_CLOCK_OFF_TABLE];
+    ASSERT_EQ(expected.size(), easy.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].score, easy[i].score) << "rank " << i + 1;
+      EXPECT_EQ(expected[i].name, easy[i].name) << "rank " << i + 1;
+    }
+    for (size_t t = 0; t < after.tables.size(); ++t) {
+      if (t == EASY_CLOCK_OFF_TABLE) continue;
+      for (const SavedScore& other : after.tables[t]) EXPECT_EQ(-1, other.score) << "table " << t;
+    }
+  }
+
   ScreenImage ending;
 };
 
@@ -47,15 +91,9 @@
   session.saveScreenshot(shotName("1-name-entry"));
   enterName("Zo\xc3\xab Ann");  // an e with diaeresis: a character no key of the US map carries
   session.saveScreenshot(shotName("2-submit-question"));
-  const AlertOnScreen question = waitForAlert(3000);
-  ASSERT_TRUE(question.shown()) << "no \"Submit Score\" question after the name";
-  ASSERT_TRUE(session.pressKey(XK_Escape));  // "Not Now"
-  EXPECT_TRUE(alertGoneFor(500));
+  ASSERT_NO_FATAL_FAILURE(declineToSubmit());
   session.saveScreenshot(shotName("3-local-table"));
-  // The new entry (rank 9) is drawn full bright, the others dimmed.
-  const ScreenImage table = session.screen();
-  EXPECT_GT(table.countBrighterThan(hiScoreRow(8), 180), 40);
-  for (int row : {0, 7, 9}) EXPECT_EQ(0, table.countBrighterThan(hiScoreRow(row), 180)) << "row " << row + 1;
+  expectHighlightedRank(9);
 
   // Back to a new game.
   EXPECT_TRUE(answered([&] { session.tap(160, HISCORES_BACK_Y); })) << "\"Back\" did nothing";
@@ -81,6 +119,39 @@
   ASSERT_EQ(1128u, game.size());
   EXPECT_EQ(0, savedScore(game)) << "leaving the high scores starts a new game";
   EXPECT_EQ(0, savedMoveCount(game));
+}
+
+TEST_F(NewHighScoreTest, ScoreAboveAFullTableTakesTheFirstPlace) {
+  const SavedHiScores before = tenScores(100);  // 100 down to 10
+  ASSERT_NO_FATAL_FAILURE(playTheLastMove(120, before));
+  enterName("First Place");
+  ASSERT_NO_FATAL_FAILURE(declineToSubmit());
+  session.saveScreenshot(shotName("1-local-table"));
+  expectHighlightedRank(1);
+  closeAndExpectNormalExit();
+  expectSavedWithEntry(before, SavedScore{"First Place", 120}, 1);
+}
+
+TEST_F(NewHighScoreTest, ScoreAboveOnlyTheLastEntryTakesTheTenthPlace) {
+  const SavedHiScores before = tenScores(1000);  // 1000 down to 200 and 100
+  ASSERT_NO_FATAL_FAILURE(playTheLastMove(120, before));
+  enterName("Last Place");
+  ASSERT_NO_FATAL_FAILURE(declineToSubmit());
+  session.saveScreenshot(shotName("1-local-table"));
+  expectHighlightedRank(10);
+  closeAndExpectNormalExit();
+  expectSavedWithEntry(before, SavedScore{"Last Place", 120}, 10);
+}
+
+TEST_F(NewHighScoreTest, TypedNameReplacesTheOfferedOne) {
+  SavedHiScores before = tenScores();
+  before.lastName = "Ann";
+  ASSERT_NO_FATAL_FAILURE(playTheLastMove(120, before));
+  enterName("Bea");  // typed over the offered "Ann"
+  ASSERT_NO_FATAL_FAILURE(declineToSubmit());
+  session.saveScreenshot(shotName("1-local-table"));
+  closeAndExpectNormalExit();
+  expectSavedWithEntry(before, SavedScore{"Bea", 120}, 9);
 }
 
 TEST_F(NewHighScoreTest, ScoreBelowTheTopTenEndsWithoutAskingForAName) {
@@ -121,10 +192,7 @@
   session.saveScreenshot(shotName("1-name-entry"));
   // The field offers "Ann"; the player takes it as it is.
   session.tap(160, NAME_OKAY_Y);
-  const AlertOnScreen question = waitForAlert(3000);
-  ASSERT_TRUE(question.shown()) << "no \"Submit Score\" question after the name";
-  ASSERT_TRUE(session.pressKey(XK_Escape));
-  EXPECT_TRUE(alertGoneFor(300));
+  ASSERT_NO_FATAL_FAILURE(declineToSubmit());
   EXPECT_TRUE(answered([&] { session.tap(160, HISCORES_BACK_Y); })) << "\"Back\" did nothing";
   session.saveScreenshot(shotName("2-new-game"));
   closeAndExpectNormalExit();
@@ -145,8 +213,7 @@
   std::string typed;
   for (int i = 0; i < 130; ++i) typed += "\xc3\xab";  // 260 bytes of two-byte letters
   enterName(typed);
-  ASSERT_TRUE(waitForAlert(3000).shown()) << "no \"Submit Score\" question after the name";
-  ASSERT_TRUE(session.pressKey(XK_Escape));
+  ASSERT_NO_FATAL_FAILURE(declineToSubmit());
   session.saveScreenshot(shotName("1-local-table"));
   closeAndExpectNormalExit();
 
